The text lookup tests leave much of the localization contract unchecked. Most short language codes that should gain a region are not tested. Only two dotted aliases are compared with their table keys, and the direct read of the active table is not tested at all. Nothing confirms that the 13 built-in languages have separate tables, or that a translation takes the same format arguments as its English text. A mistake there shows up as a wrong language or garbage in a formatted message. Please cover these cases and keep the existing checks.

The tests here work mostly by example. `Normalize` checks a bare zh, zh-TW, pt, it, NO and the empty string, and then compares a few table addresses. The alias test compares `dialog.title.error` with `MsgTitle_Error`, and `app.name` with the English `App_Name` text. These are good checks, but each one samples a rule that covers more cases than the sample does.

Normalization shows this best. Among the short codes, zh and NO are checked for the region they gain, and de is checked only indirectly, because its table address must equal that of de-de. The I18n header also promises regions for en, ja, fr, ko, es, ru and ar. If the mapping for ko were lost, `NormalizeLanguageCode(L"ko")` would return "ko". None of the present normalization checks passes ko, so they would all still succeed, while a Korean user would fall back to the English table.

I replace the separate pt, it and NO lines with one array of code and expected result, and I run all the short codes except zh through it. The three old inputs stay in the array with the same expected values, so no check is lost. With the new lines, ko must give "ko-kr", NO must give "no-no", and pt must still give "pt", because pt is not one of the codes that gain a region. I also add pt-BR, which must come back as "pt-br" and shows that lowercasing applies to a code that already has a region.

The loop also normalizes each expected value a second time. Normalized codes are probably passed through the function again in several places, so a second pass must not alter them. For "ko-kr" the second pass must return "ko-kr", and for "pt" it must return "pt".

For aliases, I considered listing more dotted names by hand. A handwritten list would go stale as soon as someone adds an alias, so I iterate over `g_textKeyAliases` instead. For each entry, `Tr` on the alias must equal `Tr` on its table key. The loop comes after the `app.name` line, which already calls `GetBuiltinTextTable`, so the alias map should be filled by then. A check that the map is not empty keeps the loop from passing without comparing anything. At that point the active table is still empty, so the comparison goes through the fallback tables.

`FindActiveText` needs a test of its own, because its contract is almost the opposite of the one for `Tr`: it reads the active table without fallbacks, aliases or logging. I put one entry, `MsgTitle_Error` with the text "active text", into an otherwise empty active table. `Tr` on `dialog.title.error` must then return "active text", while `FindActiveText` on the same dotted name must return false. Asking both functions about the same name makes the difference plain.

The same test asks `FindActiveText` for `Msg_AdminRequired`, a key that the English table knows but the active table does not. The result must be false, since a fallback to English would be a defect in this function. I also compare the size of `g_missingTextKeys` before and after, because a failed direct read must not be reported as a missing key. I do not check what the output string holds after a failed read, since the header makes no promise about that.

The present address checks show that de shares a table with de-de, and that an unknown code gets the en-us table. The second rule can hide a mistake: if a built-in table were never registered, its language would quietly get English. Collecting the table addresses for all the built-in codes in a `std::set` and expecting 13 different ones exposes that. Comparing contents would be weaker, because a table could be mostly English and still be the right object.

Formatting depends on the translations as well as on `FormatTableText`. If a translated text said "%d" where the English text says "%lld", the caller's argument would be read with the wrong type. `ExtractFormatPlaceholders` gives the conversions of a text in order, so I compare that list for each translation with the list for the English text of the same key. Keys without an English text are skipped, since there is nothing to compare them with. The failure message names the language code and the key, because the two token lists alone would not lead anyone to the faulty text.

That comparison is only as good as the extraction, so I pin the extraction first. The text "%zu of %lld, %.1f%% {0}" must give the four tokens "%zu", "%lld", "%.1f" and "{0}", with nothing for "%%". For a text that holds one line feed and one TAB, `ExtractTextPlaceholders` must give two tokens and `ExtractFormatPlaceholders` none. I check only the number of tokens there, because the header leaves some doubt about how a line feed token is spelled.

The remaining work is small. The opening comment of the file should mention the direct read, the separate tables and the placeholders, and the new code needs `<set>` and `<vector>`. The new lookup test uses the `LookupTest` fixture because it overwrites the active table, and that fixture restores the language state afterwards. The language code and format tests only read the built-in tables, so plain `TEST` is enough for them.

@@ -2,10 +2,15 @@
  * Checks how translated texts are found and formatted. `Tr` and `TrW` look a key up in a fixed
  * order of tables and then fall back to the caller's defaults, with dotted aliases and texts equal
  * to their key handled on the way. Language codes are normalized before a built-in table is
- * chosen. `FormatTableText` fills printf-style templates. The fixture restores the global language
- * state after each test, so the tests may overwrite it freely.
+ * chosen, and every built-in code has a table of its own. `FindActiveText` reads the active table
+ * alone. `FormatTableText` fills printf-style templates, and a translation must keep the
+ * placeholders of its English text. The fixture restores the global language state after each
+ * test, so the tests may overwrite it freely.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "i18n/I18n.h"
 #include "language_state.h"
@@ -54,12 +59,32 @@
     EXPECT_EQ(TrW(L"No_Such_Key_ForTest", L"中文", nullptr), L"中文");
 }
 
+// Unlike `Tr`, `FindActiveText` knows no fallback table and no alias, and reports no missing key.
+TEST_F(LookupTest, FindActiveTextReadsOnlyTheActiveTable) {
+    g_activeTextTable.clear();
+    g_activeTextTable[L"MsgTitle_Error"] = L"active text";
+    const size_t reported = g_missingTextKeys.size();
+    std::wstring text;
+    EXPECT_TRUE(FindActiveText(L"MsgTitle_Error", text));
+    EXPECT_EQ(text, L"active text");
+    EXPECT_EQ(Tr(L"dialog.title.error", L"zh", L"en"), L"active text");
+    EXPECT_FALSE(FindActiveText(L"dialog.title.error", text));
+    // The built-in English table has this key, the active table does not.
+    EXPECT_FALSE(FindActiveText(L"Msg_AdminRequired", text));
+    EXPECT_EQ(g_missingTextKeys.size(), reported);
+}
+
 TEST_F(LookupTest, AliasesAndTextEqualToKey) {
     g_activeTextTable.clear();
     g_languageIsChinese = false;
     // The dotted name is an alias that resolves to the same entry as the underscore key.
     EXPECT_EQ(Tr(L"dialog.title.error", L"错误", L"Err"), Tr(L"MsgTitle_Error", L"错误", L"Err"));
     EXPECT_EQ(Tr(L"app.name", L"", L""), GetBuiltinTextTable(L"en-us").at(L"App_Name"));
+    // The same holds for every registered alias.
+    EXPECT_FALSE(g_textKeyAliases.empty());
+    for (const auto& [alias, key] : g_textKeyAliases) {
+        EXPECT_EQ(Tr(alias, L"", L""), Tr(key, L"", L"")) << alias;
+    }
     g_activeTextTable[L"Menu_Open"] = L"Menu_Open";  // a text equal to its own key counts as missing
     EXPECT_EQ(Tr(L"Menu_Open", L"打开", L"Open!"), L"Open!");
     // An empty text is treated as missing too.
@@ -71,14 +96,34 @@
     // Surrounding blanks are trimmed, the code is lowercased, and a bare zh gains a region.
     EXPECT_EQ(NormalizeLanguageCode(L"  ZH \t"), L"zh-cn");
     EXPECT_EQ(NormalizeLanguageCode(L"zh-TW"), L"zh-tw");
-    EXPECT_EQ(NormalizeLanguageCode(L"pt"), L"pt");
-    EXPECT_EQ(NormalizeLanguageCode(L"it"), L"it");
-    EXPECT_EQ(NormalizeLanguageCode(L"NO"), L"no-no");
+    // The other short codes gain a region too, except pt and it, which stay as they are.
+    const struct {
+        const wchar_t* code;
+        const wchar_t* normalized;
+    } cases[] = {
+        {L"en", L"en-us"}, {L"de", L"de-de"}, {L"ja", L"ja-jp"}, {L"fr", L"fr-fr"},
+        {L"ko", L"ko-kr"}, {L"es", L"es-es"}, {L"ru", L"ru-ru"}, {L"NO", L"no-no"},
+        {L"ar", L"ar-sa"}, {L"pt", L"pt"},    {L"it", L"it"},    {L"pt-BR", L"pt-br"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeLanguageCode(c.code), c.normalized);
+        // Normalizing a second time changes nothing.
+        EXPECT_EQ(NormalizeLanguageCode(c.normalized), c.normalized);
+    }
     EXPECT_EQ(NormalizeLanguageCode(L""), L"");
     // Aliased codes return the very same table object, so the addresses are compared.
     EXPECT_EQ(&GetBuiltinTextTable(L"de"), &GetBuiltinTextTable(L"de-de"));
     // An unknown code falls back to the en-us table.
     EXPECT_EQ(&GetBuiltinTextTable(L"xx"), &GetBuiltinTextTable(L"en-us"));
+}
+
+TEST(LanguageCodes, EveryBuiltinCodeHasItsOwnTable) {
+    // A code without a table would get the en-us table, so a missing one lowers the count.
+    std::set<const TextTable*> tables;
+    for (const std::wstring& code : GetBuiltinLanguageCodes()) {
+        tables.insert(&GetBuiltinTextTable(code));
+    }
+    EXPECT_EQ(tables.size(), size_t(13));
 }
 
 TEST(TableTextFormat, MicrosoftConventionForWideStrings) {
@@ -95,4 +140,23 @@
     EXPECT_EQ(FormatTableText(nullptr), L"");
 }
 
+TEST(TableTextFormat, TranslationsKeepTheEnglishPlaceholders) {
+    // "%%" takes no argument, so it is no placeholder.
+    const std::vector<std::wstring> expected = {L"%zu", L"%lld", L"%.1f", L"{0}"};
+    EXPECT_EQ(ExtractFormatPlaceholders(L"%zu of %lld, %.1f%% {0}"), expected);
+    // Line feeds and TABs are placeholders of the text, but not of the format.
+    EXPECT_EQ(ExtractTextPlaceholders(L"a\nb\tc").size(), size_t(2));
+    EXPECT_TRUE(ExtractFormatPlaceholders(L"a\nb\tc").empty());
+
+    const TextTable& english = GetBuiltinTextTable(L"en-us");
+    for (const std::wstring& code : GetBuiltinLanguageCodes()) {
+        for (const auto& [key, text] : GetBuiltinTextTable(code)) {
+            const auto it = english.find(key);
+            if (it == english.end()) continue;  // no English text to compare with
+            EXPECT_EQ(ExtractFormatPlaceholders(text), ExtractFormatPlaceholders(it->second))
+                << code << " " << key;
+        }
+    }
+}
+
 }  // namespace
